When wide lines or points are drawn, the texture coordinate offset controlled by `ubuf.line_texcoord_mask` reaches ordinary texture generators but is not applied to bump (emboss) generators. A bump coordinate ignores its own mask bit and instead picks up whatever offset its base coordinate received. Bump coordinates should follow their own mask bit for both lines and points: offset once when the bit is set, not at all when it is clear, whatever the base coordinate's bit says. Otherwise embossed textures sit wrongly across the primitive. Shaders without bump generators, and shaders outside the line and point modes, should keep their present text.

The offset for wide primitives is emitted near the end of `tex_gen`, after `tc{l}_proj` has been computed. When `line_mode` is 3, a set mask bit shifts x at corners where bit 0 of `vidx` is set, and y at corners where `vidx` is at least 2. In any other non-zero mode, only y moves, and only where bit 0 of `vidx` is set. The mask has one bit per generator, so bump generators have bits of their own.

The bump branch never gets that far. It writes `out.tex{l}_uv` and returns, so its bit is never tested. There is also a less obvious effect: its base text is `tc{s}_proj.xy`, and by the time the bump generator runs, that variable already holds the base generator's shifted value. The bump coordinate therefore obeys the bit of generator `s` instead of bit `l`.

Take `line_mode` 1, a plain generator 0, and a bump generator 1 whose `embossSource` is 0. Let the base coordinate be (0.25, 0.25), the offset 0.5 and the light-dependent term zero. With a mask of 2, at `vidx` 1, the present shader gives (0.25, 0.25) for coordinate 1, although its bit is set. With a mask of 1 it gives (0.25, 0.75), although its bit is clear. After the change, the first case gives (0.25, 0.75) and the second gives (0.25, 0.25). With a mask of 3 both versions give (0.25, 0.75), but the new shader gets there through bit 1 itself.

The third case rules out the simplest repair, which is to run the existing offset on the bump output as well. With a mask of 3 the base would bring one shift and the bump generator would add another, giving a y of 1.25. Testing for a clear base bit before adding would avoid the doubling, but a bump coordinate whose own bit is clear would still inherit the shift. I want the bump generator to start from the base value as it was before any offset, because then only its own bit matters.

So in a line or point mode, a plain generator that serves as a bump base keeps its unshifted value in `tc{l}_unshifted` just before the offset is applied. The bump branch reads that value when `line_mode` is non-zero and `tc{s}_proj.xy` otherwise. An alternative is to shift the output member for every generator and leave `tc{l}_proj` alone, but that would rewrite the text of every line shader that has a plain generator. I prefer the extra value, emitted only where a bump generator needs it. The check for this looks at later generators only, which matches the `s < l` condition in the bump branch. If such a later generator turns out not to be sampled, the outcome is one unused `let`, which is valid WGSL.

The offset code now has two users, so I move it into `line_tex_shift`, which takes the coordinate to modify as text. Plain generators pass `tc{l}_proj`, so their statements stay exactly as they are. Bump generators pass `out.tex{l}_uv`, which is a two-component member and so accepts the same x and y updates. A bump generator with no usable base starts from `vec2f(0.0)`, and its own bit now shifts that as well. The bump branch still returns without setting its bit in `emitted_gens`, since it creates no `tc` variables for later generators.

The uniforms involved, `line_texcoord_mask` and `line_tex_offset`, are already read in these modes. Their declaration probably depends on the line mode alone, and that should be checked for a configuration whose only generator is a bump one.

Tests should generate source for a plain generator followed by a bump generator in mode 1 and in mode 3. They should pin down that the bump output reads `tc0_unshifted`, and that the following condition tests `2u` and modifies `out.tex1_uv`. A third configuration with `line_mode` 0 should still read `tc0_proj.xy` and contain no unshifted value. A line configuration without bump generators should produce the same text as before.

@@ -112,6 +112,34 @@
     fail("unhandled tcg src {}", src);
 }
 
+// Whether a later bump generator names generator l as its base coordinate.
+bool feeds_bump(const ShaderConfig& c, uint32_t l) {
+    for (uint32_t n = l + 1; n < 8; ++n) {
+        if (is_bump(c.texGens[n].type) && c.texGens[n].embossSource == l) return true;
+    }
+    return false;
+}
+
+// Emits the texture offset of wide lines and points for generator l; coord is the WGSL variable or
+// member it changes. The mask has one bit per generator.
+void line_tex_shift(Builder& b, uint32_t l, const std::string& coord) {
+    if (b.line_mode == 3) {
+        // Corner numbering matches build_vertex_part_one: bit 0 of vidx is the x side and vidx >= 2
+        // the y side, so corner 3 is shifted on both axes.
+        Builder::line(b.vs_part_two,
+                      "if ((ubuf.line_texcoord_mask & {1}u) != 0u) {{ if ((vidx & 1u) != 0u) {{ {0}.x += "
+                      "ubuf.line_tex_offset; }} if (vidx >= 2u) {{ {0}.y += ubuf.line_tex_offset; }} }}",
+                      coord, 1u << l);
+    } else if (b.line_mode != 0) {
+        // For lines, bit 0 of vidx tells the two long edges apart, so only y changes, across the
+        // width.
+        Builder::line(b.vs_part_two,
+                      "if ((ubuf.line_texcoord_mask & {1}u) != 0u && (vidx & 1u) != 0u) {{ {0}.y += "
+                      "ubuf.line_tex_offset; }}",
+                      coord, 1u << l);
+    }
+}
+
 void tex_gen(Builder& b, uint32_t l) {
     const auto& g = b.c.texGens[l];
     std::string& o = b.vs_part_two;
@@ -131,7 +159,10 @@
     if (is_bump(g.type)) {
         uint32_t s = g.embossSource;
         // The offset coordinate must be an earlier plain generator; otherwise it is the origin.
-        std::string base = s < l && has_bit(b.emitted_gens, s) ? fmt::format("tc{}_proj.xy", s) : "vec2f(0.0)";
+        // In line modes tc_proj already carries that generator's own line offset, so the value from
+        // before it is read instead.
+        const char* value = b.line_mode != 0 ? "unshifted" : "proj.xy";
+        std::string base = s < l && has_bit(b.emitted_gens, s) ? fmt::format("tc{}_{}", s, value) : "vec2f(0.0)";
         // The light number is the type minus 2, so type 3 uses light 1. Without binormal and
         // tangent data both vectors are zero and the result is just the base coordinate.
         Builder::line(o, "let bump_ldir{0} = normalize(ubuf.lights[{1}].pos - mv_pos);", l, g.type - 2);
@@ -139,6 +170,7 @@
         Builder::line(o, "let bump_bin{0} = vec4f(in_binrm, 0.0) * ubuf.nrm_mtx[in_pnmtxidx];", l);
         Builder::line(o, "out.tex{0}_uv = {1} + vec2f(dot(bump_ldir{0}, bump_tan{0}), dot(bump_ldir{0}, bump_bin{0}));",
                       l, base);
+        line_tex_shift(b, l, fmt::format("out.tex{}_uv", l));
         // Leaves before the emitted_gens bit is set, because no tc or tc_proj variable exists here
         // for a later generator to refer to.
         return;
@@ -168,21 +200,9 @@
         Builder::line(o, "var tc{0}_proj = vec4f(tc{0}_tmp.xyz, 1.0) * ubuf.postmtx[{1}];", l,
                       vantor::gx::post_matrix_slot(g.postMtx));
     }
-    // Corner numbering matches build_vertex_part_one: bit 0 of vidx is the x side and vidx >= 2
-    // the y side, so corner 3 is shifted on both axes. The mask has one bit per generator.
-    if (b.line_mode == 3) {
-        Builder::line(o,
-                      "if ((ubuf.line_texcoord_mask & {1}u) != 0u) {{ if ((vidx & 1u) != 0u) {{ tc{0}_proj.x += "
-                      "ubuf.line_tex_offset; }} if (vidx >= 2u) {{ tc{0}_proj.y += ubuf.line_tex_offset; }} }}",
-                      l, 1u << l);
-    } else if (b.line_mode != 0) {
-        // For lines, bit 0 of vidx tells the two long edges apart, so only y changes, across the
-        // width.
-        Builder::line(o,
-                      "if ((ubuf.line_texcoord_mask & {1}u) != 0u && (vidx & 1u) != 0u) {{ tc{0}_proj.y += "
-                      "ubuf.line_tex_offset; }}",
-                      l, 1u << l);
-    }
+    // Kept for bump generators, whose own mask bit decides about their offset.
+    if (b.line_mode != 0 && feeds_bump(b.c, l)) Builder::line(o, "let tc{0}_unshifted = tc{0}_proj.xy;", l);
+    line_tex_shift(b, l, fmt::format("tc{}_proj", l));
     if (uvw) {
         Builder::line(o, "out.tex{0}_uvw = tc{0}_proj.xyz;", l);
     } else {
